When a compound file is refused on open because a chain is damaged, the error gives a fixed phrase such as "damaged chain of a stream". It does not say which stream is meant or what is wrong with its chain, so in a file with thousands of streams the user has nothing to go on. The error should add how the chain is broken and, for a stream, its path in the directory. Very deep paths may be shortened, and names must stay printable. Today's phrases should remain at the start of the message, and the same files should open as before.

The check on open walks the streams that the directory reaches and claims their sectors and mini sectors. When a claim fails, `fail` receives a single constant string, so `error` holds "damaged chain of a stream" or "damaged chain of a small stream" and nothing else. The walk knows more than that at this moment: it holds `index`, the entry being checked, and `storage`, the storage that contains it. Neither reaches the message.

The other half of the loss is in `Claims`. `claim` merges three conditions into one `return false`: the unit lies past `m_taken`, it lies past `m_table`, or it is already taken. `follow` adds a fourth cause, a stream that needs more units than there are. These causes point to different kinds of damage. A missing sector suggests a file that was cut short, while a sector used twice suggests a bad table. The caller only gets a bool, so it cannot tell them apart.

I keep the bool results and let `Claims` remember a text for the last refusal, available through `problem()`. The alternative is to return an enum or a string from `claim` and `follow`, but every call site uses them directly as a condition, and these conditions read well. A remembered reason leaves them as they are, and the text is built only after a refusal, so a sound file pays nothing for it.

The condition in `claim` must not change, because it decides which files open. I leave the combined test exactly as it stands and work out the reason inside its failing branch. `describe` looks at the markers first: `EndOfChain` means that the chain ends too early, and any other value above `MaxSector` means that it breaks off without an end mark. Without that order, an early end would be reported as sector 4294967294 not existing, which is true but useless. After the markers come a unit past `m_taken`, a unit past `m_table`, and finally the unit that is used twice.

Two `Claims` objects exist, one for sectors and one for mini sectors, and their numbers mean different things. Sector 7 is a place in the file, while mini sector 7 is a place in the mini stream. I therefore give each object the name of its unit when it is constructed, so that the number in a message can be looked up in the right table.

Take a stream `Data` in a storage `Mail`, 5000 bytes long in a file with 512-byte sectors. It needs 10 sectors. Suppose that it starts at sector 4, which leads to sector 5, and the entry for sector 5 is `EndOfChain`. The third claim fails. At present the error is "damaged chain of a stream". With the reason and the path it becomes "damaged chain of a stream: Mail/Data (the chain ends too early)".

Now take a stream `Note` directly in the root, 100 bytes long, which needs two mini sectors and starts at mini sector 7. If another stream has already claimed mini sector 7, the present error is "damaged chain of a small stream", and the new one is "damaged chain of a small stream: Note (mini sector 7 is used twice)". The stream named is the one checked second, and the fault may lie with the first. The mini sector number still lets someone find the other one.

For the path I need the way up from a storage to the root. Storing a full path beside each storage on the stack would be simple, but when storages are nested one inside another the total text grows with the square of the depth. The directory allows up to 2097152 entries, so a file could make that expensive. I record only the parent of each storage in a `QHash` during the walk and build the path when a stream is refused. The extra work on a sound file is one insertion per storage.

The path itself also needs a limit, since a message with a huge number of names helps nobody. It shows at most eight storages above the stream, the nearest ones, and starts with ".../" when there are more. The nearest storages are the ones that say most about where the stream belongs. With exactly eight storages above it, the path is shown whole.

Names come from the file, so they cannot go into a message untouched. Names in this format can begin with a control character, so I replace control characters with the Unicode replacement character. I test the category instead of `isPrint`, because `isPrint` also rejects surrogates and would spoil names that contain characters outside the basic plane. An entry with a missing or broken name, for which `name` probably returns an empty string, appears as "entry" and its number. I join the parts with `+` and do not pass names through `arg`, so a percent sign in a name is harmless.

The allocation table, directory, mini allocation table and mini stream failures use the same claims, so they gain the reason as well, without a path because they belong to no stream. `fail` gets an optional detail, which it appends after a colon. "the file is truncated" comes from a failed read and not from a claim, so it stays as it is. Because the present phrases remain at the start, code that matches on the beginning of the text continues to work. Whether anything compares the whole text still has to be checked.

Tests should pin down one message for each cause: an early end, a marker that is no end, a unit that does not exist, a unit used twice, and a stream that needs more units than there are. I would add a stream in a nested storage to check the order of the path, a stream below nine storages to check the shortening, and a name with a leading control character. A damaged file opened with a null `error` must still be refused, and a sound file must still open.

@@ -2,6 +2,7 @@
 
 #include "platform/NativePath.h"
 
+#include <QHash>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -13,25 +14,65 @@
 
 using Dir = CompoundDirectory;
 
-bool fail(QString* error, const char* why) {
-    if (error)
+// Reports `why`, followed by `detail` where there is one.
+bool fail(QString* error, const char* why, const QString& detail = QString()) {
+    if (error) {
         *error = QString::fromLatin1(why);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(": ") + detail;
+    }
     return false;
 }
 
 quint64 unitsFor(quint64 size, quint64 unit) {
     return size / unit + (size % unit ? 1 : 0);
+}
+
+// How many storages above an element a message names at most.
+constexpr int kShownStorages = 8;
+
+// The name of an element as a message can show it: names may hold control
+// characters, and a broken one is missing.
+QString shownName(const Dir& dir, quint32 index) {
+    QString name = dir.name(index);
+    if (name.isEmpty())
+        return QStringLiteral("entry %1").arg(index);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The path of an element of `storage` for a message, without its upper part
+// when it is very deep. `parents` gives the storage each storage is in.
+QString shownPath(const Dir& dir, const QHash<quint32, quint32>& parents, quint32 storage,
+                  quint32 index) {
+    QString path = shownName(dir, index);
+    int shown = 0;
+    for (quint32 up = storage; up != 0; up = parents.value(up)) {
+        if (++shown > kShownStorages)
+            return QStringLiteral(".../") + path;
+        path = shownName(dir, up) + QLatin1Char('/') + path;
+    }
+    return path;
 }
 
 // Marks the units (sectors or mini sectors) of chains as taken: each may be
 // taken once and must exist in the file and in its table.
 class Claims {
 public:
-    Claims(quint64 count, const std::vector<quint32>& table) : m_taken(count), m_table(table) {}
+    Claims(quint64 count, const std::vector<quint32>& table, const QString& unitName)
+        : m_taken(count), m_table(table), m_unitName(unitName) {}
+
+    // Why units were last refused, for a message.
+    const QString& problem() const { return m_problem; }
 
     bool claim(quint32 unit) {
-        if (unit >= m_taken.size() || unit >= m_table.size() || m_taken[unit])
+        if (unit >= m_taken.size() || unit >= m_table.size() || m_taken[unit]) {
+            m_problem = describe(unit);
             return false;
+        }
         m_taken[unit] = true;
         return true;
     }
@@ -39,8 +80,12 @@
     // Takes the `needed` units of a chain from `start`, adding them to `out`
     // if given. Where the chain goes after them is not looked at.
     bool follow(quint32 start, quint64 needed, std::vector<quint32>* out = nullptr) {
-        if (needed > m_taken.size())
+        if (needed > m_taken.size()) {
+            m_problem = QStringLiteral("%1s needed: %2, present: %3")
+                            .arg(m_unitName, QString::number(needed),
+                                 QString::number(m_taken.size()));
             return false;
+        }
         quint32 unit = start;
         for (quint64 i = 0; i < needed; ++i) {
             if (!claim(unit))
@@ -53,8 +98,24 @@
     }
 
 private:
+    // What is wrong with a unit that cannot be claimed.
+    QString describe(quint32 unit) const {
+        if (unit == Dir::EndOfChain)
+            return QStringLiteral("the chain ends too early");
+        if (unit > Dir::MaxSector)
+            return QStringLiteral("the chain breaks off without an end mark");
+        const QString shown = m_unitName + QLatin1Char(' ') + QString::number(unit);
+        if (unit >= m_taken.size())
+            return shown + QStringLiteral(" does not exist");
+        if (unit >= m_table.size())
+            return shown + QStringLiteral(" is missing from the table");
+        return shown + QStringLiteral(" is used twice");
+    }
+
     std::vector<bool> m_taken;
     const std::vector<quint32>& m_table;
+    QString m_unitName;
+    QString m_problem;
 };
 
 }  // namespace
@@ -72,19 +133,19 @@
 
 bool CompoundReader::checkChains(QString* error) {
     const int sectorSize = m_dir.sectorSize();
-    Claims sectors(m_dir.sectorCount(), m_dir.fat());
+    Claims sectors(m_dir.sectorCount(), m_dir.fat(), QStringLiteral("sector"));
     for (quint32 sector : m_dir.tableSectors()) {
         if (!sectors.claim(sector))
-            return fail(error, "damaged allocation table");
+            return fail(error, "damaged allocation table", sectors.problem());
     }
     for (quint32 sector : m_dir.directorySectors()) {
         if (!sectors.claim(sector))
-            return fail(error, "damaged directory chain");
+            return fail(error, "damaged directory chain", sectors.problem());
     }
 
     std::vector<quint32> miniFatSectors;
     if (!sectors.follow(m_dir.miniFatStart(), m_dir.miniFatSectors(), &miniFatSectors))
-        return fail(error, "damaged mini allocation table");
+        return fail(error, "damaged mini allocation table", sectors.problem());
     m_miniFat.resize(miniFatSectors.size() * (sectorSize / 4));
     for (size_t i = 0; i < miniFatSectors.size(); ++i) {
         if (!readRun(miniFatSectors[i], 1,
@@ -98,8 +159,16 @@
 
     const Dir::Entry& root = m_dir.entry(0);
     if (!sectors.follow(root.start, unitsFor(root.size, sectorSize), &m_miniStream))
-        return fail(error, "damaged mini stream");
-    Claims miniSectors(unitsFor(root.size, Dir::kMiniSectorSize), m_miniFat);
+        return fail(error, "damaged mini stream", sectors.problem());
+    Claims miniSectors(unitsFor(root.size, Dir::kMiniSectorSize), m_miniFat,
+                       QStringLiteral("mini sector"));
+
+    // Only the parents are kept: whole paths would add up in a deep directory.
+    QHash<quint32, quint32> parents;
+    const auto broken = [&](quint32 storage, quint32 index, const Claims& claims) -> QString {
+        return shownPath(m_dir, parents, storage, index) + QStringLiteral(" (") +
+               claims.problem() + QLatin1Char(')');
+    };
 
     // Every stream the directory reaches, storage by storage.
     std::vector<quint32> storages{0};
@@ -110,11 +179,14 @@
             const Dir::Entry& e = m_dir.entry(index);
             if (e.type == Dir::Storage) {
                 storages.push_back(index);
+                parents.insert(index, storage);
             } else if (e.size >= Dir::kMiniCutoff) {
                 if (!sectors.follow(e.start, unitsFor(e.size, sectorSize)))
-                    return fail(error, "damaged chain of a stream");
+                    return fail(error, "damaged chain of a stream",
+                                broken(storage, index, sectors));
             } else if (!miniSectors.follow(e.start, unitsFor(e.size, Dir::kMiniSectorSize))) {
-                return fail(error, "damaged chain of a small stream");
+                return fail(error, "damaged chain of a small stream",
+                            broken(storage, index, miniSectors));
             }
         }
     }
